The frame protocol fuzz target judges each returned frame on its own and bounds what the cutter keeps waiting. It would still pass if the cutter returned no frames at all, returned a frame twice, returned frames out of order, or returned bytes that never arrived.

Make the target also require that returned frames are the device's own bytes, in arrival order and without overlap. A well-formed frame built from the fuzz input, given whole to an emptied cutter, must come back unchanged and leave nothing waiting. Existing checks and the meaning of existing inputs stay.

The loop hands each slice to `cutter.feed`, passes every returned frame to `checkFrame`, and then checks that `stored()` is at least 0 and below `FrameCodec::kMaxFrameSize`. `checkFrame` receives only the frame, so nothing relates that frame to the bytes that went in or to the frame before it. If `feed` returns an empty list, the inner loop body never runs. A cutter that discards everything and reports 0 stored bytes therefore passes on every input.

Two requirements are missing. The first is provenance: a returned frame must be a contiguous run of the bytes that have arrived, starting no earlier than the end of the previous frame. The second is that a good frame really comes out. Provenance can be checked on arbitrary input, because the cutter is documented to return frames in order and to give up bytes from the front. The loop also feeds at most 1024 bytes at a time with less than one maximum frame waiting, which stays under the 2048-byte accumulator, so the overflow rule does not apply.

For provenance I keep a pointer just past the last frame found and search from there to the end of the bytes fed so far. Taking the earliest match is safe even when the same bytes occur several times: the earliest match never ends later than the real position, so a correct cutter cannot fail because of an ambiguous match. The same pointer gives a tighter bound on waiting bytes, since `stored()` cannot exceed the number of bytes between the last frame and the end of what has arrived. `std::search` over the raw pointers does this without copying the input, and it needs `<algorithm>`.

For the second requirement, the tempting check is to run the same bytes with two different read sizes and compare the frames. That would be wrong. The cutter gives up an unfinished frame once a whole valid frame has arrived after its start, so a frame whose data contains another valid frame may give different results depending on the split. Appending a good frame to the fuzz bytes is not reliable either, because an unfinished frame already waiting could be completed by the new bytes. I therefore build a frame from the input, clear the cutter after the main loop, and feed the built frame in one call. Clearing at that point also exercises `clear()` on a cutter that may still hold a remainder.

Take the input 00 followed by 7B 7B 12 01 00 03 7D 7D. The first byte gives a `readSize` of 1, so the eight-byte frame arrives byte by byte. Today a cutter that loses it passes, and so does one that returns it twice. With the new checks, the first copy moves the search pointer to offset 8, and a second copy has no bytes left to match, so the target aborts. The built frame then has command 00, those eight bytes as data and a total length of 15. A cutter that loses it aborts the target, because exactly one frame equal to the built one is required.

This example also shows why the built frame goes in whole: its data is itself a valid frame, which would be complete before the outer one if the bytes came singly. The frame uses `ChecksumRule::Plain`, because the default rule raises the checksum of command 0xC6 by one, while the receiver expects the plain sum. The data is cut to `kMaxData` bytes, since `BuildFrame` returns an empty array for more. An input of one byte gives a frame without data, which is still a legal frame of seven bytes.

The first input byte keeps choosing the read size and now also serves as the command, so existing inputs are split as before. The opening comment has to describe the added guarantees. One limit remains: a valid frame lost in the middle of arbitrary bytes is not detected, because deciding which frame should win there would mean writing the cutter's search rules a second time.

@@ -1,10 +1,12 @@
 // Fuzzes the receive side of the frame protocol: bytes from the device, split into reads of any
 // size, go through the frame cutter as the link feeds it, and every frame it returns must be whole
-// and valid, and what waits is never more than one unfinished frame.  The first input byte chooses
-// how the rest is split into reads.
+// and valid, and a run of the bytes that arrived after the frame before it; what waits is never more
+// than one unfinished frame.  The first input byte chooses how the rest is split into reads.  A frame
+// built from the same input must then come back from the cleared cutter just as it was built.
 #include "switcher/link/expected_reply.h"
 #include "switcher/link/frame_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     check(!reply.pending || reply.matchedPatternIndex == -1);
 }
 
+// Finds frame among the bytes from searched up to arrived and returns the place just after it.  The
+// earliest match ends no later than the place the frame was really cut from, so equal frames sent
+// several times cannot mislead the search.
+const char *checkArrived(const char *searched, const char *arrived, const QByteArray &frame) {
+    const char *found = std::search(searched, arrived, frame.constBegin(), frame.constEnd());
+    check(found != arrived);
+    return found + frame.size();
+}
+
+// A frame built from the input is valid, gives back its command and data, and comes out of the
+// cleared cutter alone and unchanged.  It is fed whole: its data may hold another valid frame, which
+// would rightly displace it while it is unfinished.
+void checkBuiltFrame(FrameCutter &cutter, std::uint8_t command, const char *bytes, size_t size) {
+    const size_t maxData = size_t(FrameCodec::kMaxData);
+    const QByteArray payload(bytes, int(size < maxData ? size : maxData));
+    const QByteArray built = BuildFrame(command, payload, ChecksumRule::Plain);
+    check(IsValidFrame(built));
+    check(FrameCommand(built) == command && FrameData(built) == payload);
+
+    cutter.clear();
+    check(cutter.stored() == 0);
+    const QList<QByteArray> frames = cutter.feed(built);
+    check(frames.size() == 1 && frames.first() == built);
+    check(cutter.stored() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,18 +72,24 @@
     const size_t readSize = 1 + (size_t(data[0]) * size_t(data[0])) % 4096;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
+    const char *searched = bytes; // just after the last frame returned
     FrameCutter cutter;
     while (left > 0) {
         const size_t read = readSize < left ? readSize : left;
         // Fed in slices as the link does, so that nothing a read brings is lost to the overflow rule.
         for (size_t at = 0; at < read; at += 1024) {
             const int slice = int(read - at < 1024 ? read - at : 1024);
-            for (const QByteArray &frame : cutter.feed(bytes + at, slice))
+            const char *arrived = bytes + at + slice;
+            for (const QByteArray &frame : cutter.feed(bytes + at, slice)) {
                 checkFrame(frame);
+                searched = checkArrived(searched, arrived, frame);
+            }
             check(cutter.stored() >= 0 && cutter.stored() < FrameCodec::kMaxFrameSize);
+            check(cutter.stored() <= arrived - searched);
         }
         bytes += read;
         left -= read;
     }
+    checkBuiltFrame(cutter, data[0], reinterpret_cast<const char *>(data + 1), size - 1);
     return 0;
 }
